The runtime frame tests never set a time scale, so a mistake in slow motion or fast forward would go unnoticed. Please cover it: across frames run at different scales, the scaled delta and the scaled clock must follow the scale in force, while the unscaled values follow the host's times. Also confirm that a scale set on one runtime does not reach another.

The clock keeps two readings side by side. `unscaledTime` and `unscaledDeltaTime` follow what the host passes to `RunFrame`, while `deltaTime` is the unscaled delta multiplied by `timeScale`, and `time` is the sum of those scaled deltas. The check that `runtime.time().time` ends at 1.0 is made at the default scale of 1, where scaled and unscaled deltas are equal. If `BeginFrame` left the factor out, that check would still pass. The nested scope check has a similar gap: it shows that the target frame rate belongs to a runtime, but says nothing about the scale, which is set through the same kind of static call.

I want a table of frames, each with its own scale, because the interesting mistakes only appear when the scale changes partway. The runtime gets 10.0 and 10.5 at scale 0.5, then 11.0 at scale 2, then 11.25 at scale 1. The second frame has an unscaled delta of 0.5 and must have a scaled delta of 0.25. The third has an unscaled delta of 0.5 again, a scaled delta of 1.0 and a scaled clock of 0.25 + 1.0 = 1.25. An implementation that multiplied the whole elapsed time by the latest scale would give 2.0 there. The last frame brings the clock to 1.5, although only 1.25 unscaled seconds have passed since the first frame, so a clock that ignored the scale fails as well.

I set the scale through `Time::SetTimeScale` inside a `Runtime::Scope`, not by writing to the `TimeState` that `runtime.time()` returns. Engine code uses the static call, and it needs a current runtime, which does not exist between frames without a scope. The scope closes before `RunFrame`, so the frame makes the runtime current by itself. Setting the scale before the frame also avoids asking whether a change in the middle of a frame affects the delta already computed, which the clock's interface does not promise.

For isolation, the existing nested scopes already have the right shape. Runtime `b` takes a scale of 0.5 next to its frame rate of 60. Inside the inner scope `a` must still report 1, and after that scope closes `b` must report 0.5 again. A scale kept in a process-wide variable would show 0.5 for `a`. The comment there speaks only of the rate, so it has to cover both settings.

The first frame has a delta of 0 at any scale, and the table includes it with a scale other than 1. All inputs are sums of powers of two, so rounding cannot blur the expected values. I leave out zero, negative and non-finite scales: `SetTimeScale` ignores invalid values, but which values it counts as invalid still has to be checked in its implementation, and guessing would make the test brittle.

@@ -150,6 +150,37 @@
   EXPECT_DOUBLE_EQ(runtime.time().time, 1.0);
 }
 
+TEST(RuntimeFrame, TheTimeScaleActsOnTheScaledClockOnly) {
+  struct Step {
+    float scale;
+    double given;
+    float unscaledDelta;
+    float delta;
+    double time;
+  };
+  // The scale changes between frames: each delta uses the scale of its own frame, and the part of
+  // the clock that has already been added up is not scaled again.
+  const std::vector<Step> steps = {
+      {0.5f, 10.0, 0.0f, 0.0f, 0.0},  // the first frame has no delta to scale
+      {0.5f, 10.5, 0.5f, 0.25f, 0.25},
+      {2.0f, 11.0, 0.5f, 1.0f, 1.25},
+      {1.0f, 11.25, 0.25f, 0.25f, 1.5},
+  };
+  Runtime runtime;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    {
+      Runtime::Scope scope(runtime);
+      Time::SetTimeScale(steps[i].scale);
+    }
+    runtime.RunFrame(steps[i].given);
+    const TimeState& time = runtime.time();
+    EXPECT_EQ(time.unscaledTime, steps[i].given) << "step " << i;
+    EXPECT_FLOAT_EQ(time.unscaledDeltaTime, steps[i].unscaledDelta) << "step " << i;
+    EXPECT_FLOAT_EQ(time.deltaTime, steps[i].delta) << "step " << i;
+    EXPECT_DOUBLE_EQ(time.time, steps[i].time) << "step " << i;
+  }
+}
+
 TEST(RuntimeFrame, StaticReadersSeeOnlyTheCurrentRuntime) {
   Runtime a;
   Runtime b;
@@ -176,13 +207,17 @@
     Runtime::Scope scope(b);
     EXPECT_EQ(Time::unscaledTime(), 7.0);
     Time::SetTargetFrameRate(60);
+    Time::SetTimeScale(0.5f);
     {
-      // Scopes nest: a becomes current with its own default rate of -1, and leaving the block
-      // makes b current again with its 60. The rate belongs to the runtime, not to the process.
+      // Scopes nest: a becomes current with its own defaults, a rate of -1 and a scale of 1, and
+      // leaving the block makes b current again with its 60 and 0.5. Both settings belong to the
+      // runtime, not to the process.
       Runtime::Scope inner(a);
       EXPECT_EQ(Time::targetFrameRate(), -1);
+      EXPECT_EQ(Time::timeScale(), 1.0f);
     }
     EXPECT_EQ(Time::targetFrameRate(), 60);
+    EXPECT_EQ(Time::timeScale(), 0.5f);
   }
 }
 
